ParetoEdge puts every candidate in order before it looks for the edge, even though the edge usually holds only a few of them. On a catalogue database plotted without criteria, every device with both figures is a candidate, so nearly all of that ordering goes into devices that are then thrown away. Finding the edge should cost little more than a look at each candidate when the edge is short, and should not degrade badly when most candidates lie on it. The indices returned must stay the same, including coincident points and their order.

ParetoEdge collects the index of every candidate into order, stable-sorts that vector by x cost and then y cost, and sweeps it group by group. A group enters edge only if its best y cost is below bestBefore. What survives is sorted a second time by the plain figures. The result is right, but the first sort covers all candidates while only the survivors matter.

The cost of that first sort grows with the number of candidates, not with the length of the edge. Each comparison goes through cx, and through cy when the x costs are equal, which look the point up and turn its figure into a cost. A plot holds one point per device that has both figures, and a catalogue database is not bound to the classic limit of 1000 devices. The plot benchmark also calls ParetoEdge directly, so its speed is something the program already cares about.

The sort is there only so that the sweep can ask one question: what is the lowest y cost among candidates of equal or lower x cost? I can answer that without ordering everything, by keeping just the pairs of costs that nothing seen so far beats. As x cost rises along those pairs, y cost falls strictly. The nearest pair at or below a given x cost therefore already holds the lowest y cost up to there.

I hold these pairs in a std::map from x cost to y cost, inside a small class named CostFront. Offer looks up the best y cost up to the new x cost and returns at once unless the new y cost is strictly lower. Otherwise it erases the steps the new pair beats and inserts the pair. The beaten steps are contiguous: they start at the pair's own x cost and run on while their y cost is no lower.

A sorted std::vector would be more compact and would be fine for short edges. If most candidates lie on the edge, though, each insertion may shift a large part of the vector, and the total work becomes quadratic. With the map, a pair is inserted at most once and erased at most once, so the whole pass stays within a logarithmic factor of the candidate count. In that extreme case it is no better than the present sort, and probably somewhat slower because of the node allocations, but it does not collapse.

Another option is to drop the candidates beaten by one well-chosen point and then sort the rest. That keeps the sweep as it is, but its benefit depends on how the chosen point happens to lie among the others, and it adds a heuristic to explain. The front needs no such choice, and its cost follows the number of pairs it holds at any moment.

Coincident points need care, because variants of one device share their figures and all of them belong on the edge. The front stores costs, not indices, so the second of two equal pairs is turned away by Offer without harm. A second pass over the points then asks Holds whether each candidate's costs are a step of the finished front, and pushes its index if so. This keeps every twin and spares each step a list of its members.

That pass gathers edge in point order instead of cost order. The final stable sort by x and then y stays as it is, and because it is stable, identical points keep their point order, as they do today. Only the reason for that sort changes, so the comment above it has to say that the edge arrives in point order. The comment in Cost also speaks of the sweep and should speak of the front instead.

Take the costs (1,5), (1,5), (2,5), (3,2), with lower better on both axes. Today the group at x cost 1 has best y cost 5, which is below infinity, so both points enter. The point (2,5) fails because 5 is not below 5, and (3,2) enters, which gives indices 0, 1 and 3. With the front, the first (1,5) is inserted and the second is turned away, (2,5) finds 5 as the best so far and is turned away, and (3,2) is inserted. Holds then accepts indices 0, 1 and 3, the same answer.

Arrival order matters for the new code, so a second example has to make it erase something. With x better lower and y better higher, the points (2,10), (1,10), (3,40) have costs (2,-10), (1,-10), (3,-40). Today the sort puts index 1 first, (2,-10) fails against -10, and the edge is 1, 2. In the front, (2,-10) enters first, then (1,-10) enters and erases it because -10 is no lower than -10, and (3,-40) joins them. The second pass again yields 1, 2.

The present code starts bestBefore at infinity, so a candidate whose y cost is positive infinity never enters. I keep that by returning infinity from the lookup when no step lies at or below the x cost, together with the same strict comparison. Plot figures are probably all finite anyway, and I do not mean to define an answer for NaN here, which the present sort does not handle either. A negative zero is no trouble, since the map and the equality test both treat it as equal to zero.

A test should compare ParetoEdge with a direct pairwise check over many small point sets whose coordinates come from a few values, so that ties and twins are common. It should run every combination of Lower and Higher, since those change the arrival order of costs. Two fixed cases are worth having besides: a late point that beats several earlier ones at once, and a late point with the same x cost as an earlier step and a lower y cost. The order of the returned indices should be checked as well as their membership.

@@ -3,11 +3,16 @@
  * listing. ParetoEdge returns indices into points, sorted by x and then y; CoincidentGroups and
  * EdgeStaircase take that list and rely on its order, which puts identical points next to each
  * other. EdgeGroupLine then words one group.
+ *
+ * The edge is usually short beside the candidates, so ParetoEdge never sorts them all: it keeps
+ * the costs unbeaten so far in a CostFront, and sorts only the points that end up on it.
  */
 #include "plot/pareto.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <map>
 
 #include "plot/si_text.h"
 
@@ -16,7 +21,7 @@
 
 // The figure as a cost, lower better.
 double Cost(double value, Direction better) {
-  // Negating higher-is-better figures lets the sweep minimise on both axes. Neither does not get
+  // Negating higher-is-better figures lets the front minimise on both axes. Neither does not get
   // this far, as ParetoEdge returns early for it.
   return better == Direction::Lower ? value : -value;
 }
@@ -25,37 +30,57 @@
   return better == Direction::Lower ? std::max(a, b) : std::min(a, b);
 }
 
+// The pairs of costs that no pair offered so far beats. In increasing x cost their y costs fall
+// strictly, so the nearest step at or below an x cost has the lowest y cost up to there.
+class CostFront {
+ public:
+  // Takes the pair in, in place of the steps it beats, unless a step beats or equals it.
+  void Offer(double cx, double cy) {
+    if (!(cy < BestUpTo(cx))) return;
+    // The beaten steps lie side by side: from the pair's own x cost on, while the y cost is no
+    // lower than the pair's.
+    auto first = steps_.lower_bound(cx);
+    auto last = first;
+    while (last != steps_.end() && last->second >= cy) ++last;
+    steps_.emplace_hint(steps_.erase(first, last), cx, cy);
+  }
+
+  // Whether the pair is one of the steps.
+  bool Holds(double cx, double cy) const {
+    auto step = steps_.find(cx);
+    return step != steps_.end() && step->second == cy;
+  }
+
+ private:
+  // The lowest y cost at x costs up to cx. Infinity, where there is no step yet, lets in any pair
+  // whose y cost is finite.
+  double BestUpTo(double cx) const {
+    auto after = steps_.upper_bound(cx);
+    if (after == steps_.begin()) return std::numeric_limits<double>::infinity();
+    return std::prev(after)->second;
+  }
+
+  std::map<double, double> steps_;  // y cost by x cost
+};
+
 }  // namespace
 
 std::vector<size_t> ParetoEdge(std::span<const PlotPoint> points, Direction x, Direction y) {
   if (x == Direction::Neither || y == Direction::Neither) return {};
-  std::vector<size_t> order;
-  for (size_t i = 0; i < points.size(); ++i)
-    if (points[i].candidate) order.push_back(i);
   auto cx = [&](size_t i) { return Cost(points[i].x, x); };
   auto cy = [&](size_t i) { return Cost(points[i].y, y); };
-  // Within equal x cost the lowest y cost comes first, so the head of each group is its best.
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    return cx(a) != cx(b) ? cx(a) < cx(b) : cy(a) < cy(b);
-  });
-  // A sweep in increasing x cost: a point is beaten by one of equal x cost
-  // and lower y cost, or by one of lower x cost and y cost no higher.
+  // A point is beaten by one of equal x cost and lower y cost, or by one of lower x cost and y
+  // cost no higher.
+  CostFront front;
+  for (size_t i = 0; i < points.size(); ++i)
+    if (points[i].candidate) front.Offer(cx(i), cy(i));
+  // The front holds costs, not points, so a second pass finds every point that lies on it: with
+  // costs (1,5), (1,5), (2,5), (3,2), both first points and the last.
   std::vector<size_t> edge;
-  // Infinity lets the first group in whenever its best y cost is finite.
-  double bestBefore = std::numeric_limits<double>::infinity();
-  for (size_t g = 0; g < order.size();) {
-    size_t end = g;
-    while (end < order.size() && cx(order[end]) == cx(order[g])) ++end;
-    double groupBest = cy(order[g]);
-    // The comparison is strict: with costs (1,5), (1,5), (2,5), (3,2), both first points stay,
-    // (2,5) is beaten by them, and (3,2) improves on 5 and stays.
-    if (groupBest < bestBefore)
-      for (size_t k = g; k < end && cy(order[k]) == groupBest; ++k) edge.push_back(order[k]);
-    bestBefore = std::min(bestBefore, groupBest);
-    g = end;
-  }
-  // Cost order runs backwards in x when higher is better, so the edge is sorted again by the plain
-  // figures.
+  for (size_t i = 0; i < points.size(); ++i)
+    if (points[i].candidate && front.Holds(cx(i), cy(i))) edge.push_back(i);
+  // The edge is in point order here. The sort by the plain figures is stable, so identical points
+  // stay in that order.
   std::stable_sort(edge.begin(), edge.end(), [&](size_t a, size_t b) {
     return points[a].x != points[b].x ? points[a].x < points[b].x : points[a].y < points[b].y;
   });
